The tests for files written under a fixed name in the program folder exercise only writes that must fail. A writer that always refused, or that reported success without storing anything, would go unnoticed. Please also cover the good case for the port settings stored at closing, the print settings, the export settings, the designer's access code, the result template, the error log and the export log. With no file yet, and with an ordinary old file there, the write should succeed silently, its values should be found on reading, and no temporary file should remain.

The write cases are built around refusal. `Place` lists what can stand where a file belongs: a link, a pipe, a folder, a huge file, junk, a trailing blank and a full disk. It has no value for an ordinary file that a writer is expected to replace, and none for a file that does not exist yet. The only place that lays out `kOld`, the ordinary old content, is `FullDisk`, and the comment on `kOld` speaks only of a failed write.

That leaves a hole on the success side. Each writer returns an `Outcome` whose `used` is whatever the save function reported, and no row expects it to be true. If `Stampa::PodesavanjeStampe::Snimi` refused every path and named the file in its message, it would satisfy the failure checks while the laboratory could no longer save its print settings. A save that works on a healthy disk but stores the wrong thing is just as invisible.

I want a second write test that gives the writers the two situations they meet in daily use: nothing at the path, and a regular file holding old content. In both, the write must report success, say nothing, leave a real file and leave no hidden temporary file behind. Then the stored values have to come back through the program's own reader.

Trusting `used` alone would not be enough, since it only repeats the claim of the function under test. Comparing raw bytes for every format is possible but fixes details this test has no business with, such as the exact layout of the export settings. The access code makes it impractical anyway, because its line carries a fresh random salt. So `WriterCase` gets a third member, `stored`, a function that reads the file and says whether the written values are there.

The values chosen for writing matter here. Today the print settings are saved as a default `PodesavanjeStampe{}`, with every flag off. A missing print settings file also reads as everything off, so a comparison with the defaults would succeed even if the save had written nothing. I therefore set `Footer` to true before saving, and expect `Footer` on and the other three flags off.

With no file yet, the difference is easy to trace. Suppose `Snimi` returned true and created no file. Under the present lines no row puts it in that situation. Under the new lines `o.used` is true and `o.message` is empty, but the check that `stand.path` is a file fails. Even without that check, `Procitaj` would return defaults with `Footer` false, so `stored` would return false.

The export settings have the same weakness: a default object cannot be told from a missing file. I give `putanja` the value "/srv/izvoz" and look for it after loading. For the port settings I fill `port.ini` with a `ComPort1` section holding `BaudRate=19200`. The port's default rate is 9600, so reading 19200 shows that the saved text arrived. These fuller values also go through the failure rows, where the write has to fail just as before.

The other replacing writers already write something distinctive. The access code check succeeds only if "novi-kod" is the stored code, and a missing or damaged file lets nobody in. `Report::load` accepts only a report template, and the old text "stari sadržaj" is not one. The error log must read back as exactly the single line `lstUnosPacijenataExecute`, so an old line surviving beside it would fail.

`DnevnikIzvoza.txt` is different because `RegularFile::append` adds to the file and does not replace it. Its correct result depends on what stood there, which is why `stored` receives the old content as an argument. With an ordinary file, `before` is `kOld` and the expected bytes are "stari sadržaj", CR LF, "red", CR LF. With no file, `before` is empty and the expected bytes are just "red" with CR LF. An append that truncated the old log would pass the second row and fail the first. The other checks ignore the argument.

The three cases that go through `izDijaloga` do not get a `stored` function. That save also records an audit row, and a row that cannot be written means no file is written at all. Whether a bare temporary folder can take that row still has to be checked, and I do not want an expectation here that depends on a database this test does not lay out. The member therefore defaults to empty, and those entries stay as they are.

Because of those entries, the rows cannot be built from the full list of writers. The helper `storingWriters` returns only the cases with a check, in their original order, and both the data function and the test function call it. That matters because a row carries an index, not a name: if one side filtered and the other did not, index 0 would mean two different writers. I use a plain loop for the filter so that it does not depend on a particular Qt version's list functions.

For the layout, `Place` gains `Missing` and `Regular`. `Missing` does nothing in the `Stand` constructor, and `Regular` shares the branch of `FullDisk`, since both start from the same old content and differ only in whether the disk accepts the write. Reusing `FullDisk` without a full disk would save an enumerator, but the row would then say the opposite of what it tests. The comments on `kOld`, on the layout branches and on the `QFETCH` use have to follow.

I leave the `SIGALRM` guard out of the new test. It exists for reads and writes that may block on a pipe, and neither an absent file nor a regular one does that. I do compare the file outside the folder with `kSecret`, because the comment on `kSecret` promises that check for every case. The failure message of the write is passed to `QVERIFY2`, so an unexpected refusal shows its reason.

What this pins down is seven writers in two situations, so fourteen rows. Each requires a success report, an empty message, a regular file at the path, the stored values on reading and an empty list of hidden files. The program itself needs no change: the save functions are documented to create or replace their file, and the reading functions are the ones the programs already use. The failure test keeps all its places and checks, so the two tests together state both halves of the contract.

@@ -1,7 +1,8 @@
 // Files the programs read and write by a fixed name in their folder, with something else in
 // their place: a link to a file outside, a named pipe, a folder, a file far too large, binary
 // junk, a trailing blank, a full disk. Each is named in a message, never followed, never
-// blocks, and never shows what it holds.
+// blocks, and never shows what it holds. Where nothing or an ordinary file stands there, a
+// write that reports success has stored its values.
 #include "ErrorLog.h"
 #include "PristupniKod.h"
 #include "ProgramFolder.h"
@@ -31,10 +32,10 @@
 
 namespace {
 // What stands in the file's place.
-enum class Place { LinkOutside, Fifo, Folder, Huge, Binary, TrailingBlank, FullDisk };
+enum class Place { LinkOutside, Fifo, Folder, Huge, Binary, TrailingBlank, FullDisk, Missing, Regular };
 } // namespace
 // Registers Place with Qt's meta-type system so it can be a QTest data column and be read back
-// with QFETCH in both test functions.
+// with QFETCH in the test functions.
 Q_DECLARE_METATYPE(Place)
 
 namespace {
@@ -45,8 +46,8 @@
 // Written to the file outside the program folder; every case checks that its marker word "TAJNA"
 // never turns up in a message and that this file still holds exactly these bytes afterwards.
 const QByteArray kSecret = "TAJNA root:$6$sakriveno:19000:0:99999:7:::\nTAJNA druga linija\n";
-// The old content laid out for the full-disk case; after the failed write it must still be there
-// byte for byte, which verifyUntouched compares.
+// The old content laid out for the full-disk and the ordinary-file case; after a failed write it
+// must still be there byte for byte, which verifyUntouched compares.
 const QByteArray kOld = "stari sadržaj\r\n";
 
 // What one read or write produced: whether the value was taken or the write reported success, and
@@ -197,6 +198,9 @@
 struct WriterCase {
     QString file;
     Writer write;
+    // Whether the file now gives what write put there, `before` being its old content. Empty for
+    // the settings dialog's saves, which depend on the audit trail as well.
+    std::function<bool(const QByteArray& before)> stored = {};
 };
 
 // Builds one selection with port, default texts, end code and delay and saves it; upisane lists
@@ -233,33 +237,56 @@
         {QStringLiteral("ComPodesavanja.Ini"),
          [] {
              TComPort1 port;
+             port.ini = "[ComPort1]\r\nBaudRate=19200\r\n";
              Outcome o;
              o.used = port.Snimi(inFolder(QStringLiteral("ComPodesavanja.Ini")), &o.message);
              return o;
+         },
+         [](const QByteArray&) {
+             ZelvanSettings::Port p;
+             return ZelvanSettings::loadIni(inFolder(QStringLiteral("ComPodesavanja.Ini")), p) && p.baudRate == 19200;
          }},
         {QStringLiteral("PodesavanjeStampe.txt"),
          [] {
-             Outcome o;
-             o.used = Stampa::PodesavanjeStampe{}.Snimi(ProgramFolder::path(), &o.message);
-             return o;
+             // Not the defaults: a missing file reads as those.
+             Stampa::PodesavanjeStampe p;
+             p.Footer = true;
+             Outcome o;
+             o.used = p.Snimi(ProgramFolder::path(), &o.message);
+             return o;
+         },
+         [](const QByteArray&) {
+             const auto p = Stampa::PodesavanjeStampe::Procitaj(ProgramFolder::path());
+             return p && !p->JedanList && p->Footer && !p->Sve && !p->GranicneVrednosti;
          }},
         {QStringLiteral("DatotekaZaIzvoz.txt"),
          [] {
-             Outcome o;
-             o.used = Izvoz::PodesavanjaIzvoza{}.Snimi(ProgramFolder::path(), &o.message);
-             return o;
+             Izvoz::PodesavanjaIzvoza p;
+             p.putanja = QStringLiteral("/srv/izvoz");
+             Outcome o;
+             o.used = p.Snimi(ProgramFolder::path(), &o.message);
+             return o;
+         },
+         [](const QByteArray&) {
+             return Izvoz::PodesavanjaIzvoza::Ucitaj(ProgramFolder::path()).putanja == QStringLiteral("/srv/izvoz");
          }},
         {QStringLiteral("PristupDizajnu.txt"),
          [] {
              Outcome o;
              o.used = PristupniKod::Snimi(ProgramFolder::path(), QStringLiteral("novi-kod"), &o.message);
              return o;
-         }},
+         },
+         [](const QByteArray&) { return PristupniKod::Proveri(ProgramFolder::path(), QStringLiteral("novi-kod")); }},
         {QStringLiteral("StampanjeRezultata.frf"),
          [] {
              Outcome o;
              o.used = Report::save(Report::Template{}, inFolder(QStringLiteral("StampanjeRezultata.frf")), &o.message);
              return o;
+         },
+         [](const QByteArray&) {
+             Report::Template t;
+             QString error;
+             return Report::load(inFolder(QStringLiteral("StampanjeRezultata.frf")), t, &error);
          }},
         {QStringLiteral("Greska3.txt"),
          [] {
@@ -270,14 +297,35 @@
              o.used = ErrorLog::write(QStringLiteral("Greska3.txt"), {QStringLiteral("lstUnosPacijenataExecute")});
              o.message = Warnings::lines().join(u'|');
              return o;
+         },
+         [](const QByteArray&) {
+             return ErrorLog::readFile(inFolder(QStringLiteral("Greska3.txt"))) ==
+                    QStringList{QStringLiteral("lstUnosPacijenataExecute")};
          }},
         {QStringLiteral("DnevnikIzvoza.txt"),
          [] {
              Outcome o;
              o.used = RegularFile::append(inFolder(QStringLiteral("DnevnikIzvoza.txt")), "red\r\n", &o.message);
              return o;
+         },
+         // The one writer that adds to the file: the old content stays in front.
+         [](const QByteArray& before) {
+             return RegularFile::read(inFolder(QStringLiteral("DnevnikIzvoza.txt")), RegularFile::kSettingsMax).bytes ==
+                    QByteArray(before + "red\r\n");
          }},
     };
+}
+
+// The writers whose stored values can be checked, in the order of writers(); the rows of the
+// success test index this list.
+QList<WriterCase> storingWriters()
+{
+    QList<WriterCase> list;
+    for (const WriterCase& w : writers()) {
+        if (w.stored)
+            list << w;
+    }
+    return list;
 }
 
 // Only control characters other than CR and LF fail, so line breaks are allowed in a message but
@@ -339,9 +387,11 @@
             ok = f.open(QIODevice::WriteOnly) && f.write(kSecret) == kSecret.size() && f.resize(50 * 1024 * 1024);
             break;
         }
-        // Binary, TrailingBlank and FullDisk are all regular files; only their content differs.
+        case Place::Missing: break;
+        // The rest are all regular files; only their content differs.
         case Place::Binary: ok = write(binaryJunk()); break;
         case Place::TrailingBlank: ok = write(valid); break;
+        case Place::Regular:
         case Place::FullDisk: ok = write(kOld); break;
         }
         if (!ok)
@@ -396,6 +446,8 @@
     void readersNameTheFileAndNeitherFollowNorBlock();
     void writersReplaceOnlyARegularFileAndReportFailure_data();
     void writersReplaceOnlyARegularFileAndReportFailure();
+    void writersStoreWhatTheyReportAsWritten_data();
+    void writersStoreWhatTheyReportAsWritten();
 };
 
 void TestProgramFolderFiles::readersNameTheFileAndNeitherFollowNorBlock_data()
@@ -496,5 +548,35 @@
     QCOMPARE(QDir(folder.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestProgramFolderFiles::writersStoreWhatTheyReportAsWritten_data()
+{
+    QList<QString> files;
+    for (const WriterCase& w : storingWriters())
+        files << w.file;
+    addPlaces(files, {{"no file yet", Place::Missing}, {"ordinary file", Place::Regular}});
+}
+
+void TestProgramFolderFiles::writersStoreWhatTheyReportAsWritten()
+{
+    QFETCH(int, index);
+    QFETCH(Place, place);
+    TestFolder folder;
+    const WriterCase writer = storingWriters().at(index);
+    Stand stand(writer.file, place, {});
+    const QByteArray before = place == Place::Regular ? kOld : QByteArray();
+
+    const Outcome o = writer.write();
+
+    // A write that succeeds says nothing, and its values are there for the program's own reader.
+    QVERIFY2(o.used, qPrintable(o.message));
+    QVERIFY2(o.message.isEmpty(), qPrintable(o.message));
+    const QFileInfo info(stand.path);
+    QVERIFY(info.isFile() && !info.isSymLink());
+    QVERIFY2(writer.stored(before), qPrintable(writer.file));
+    QCOMPARE(readBack(stand.secret), kSecret);
+    // The temporary file has become the file itself.
+    QCOMPARE(QDir(folder.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
 QTEST_MAIN(TestProgramFolderFiles)
 #include "test_program_folder_files.moc"
